The expected interface definitions accept mistakes in their own table without complaint. A misspelt basic type or an item without a colon becomes a nested message type, a misspelt kind is handled as an action, and a text too many is ignored. Such slips surface later as puzzling mismatches with the generated records, or not at all. Building the table should fail at once, with a message naming the row at fault, for malformed field lists, wrong kinds or numbers of texts, repeated names and references to undefined types of this package. Empty lists should work in any part, not just requests. The present definitions must expand exactly as before.

The table is the reference against which the generated libraries are checked, so a slip in it is worse than an ordinary typo. A failing comparison tells the reader that the expectation and the record differ, and the natural suspicion falls on the generator. Today the table is expanded with almost no checks of its own, and the existing comment in the parser admits that a misspelt type shows only when the records are compared.

The main cause is the final else branch in `parse_fields()`. Whatever is not one of the basic type names becomes type id 18 with a nested name built from the text. If someone writes `error_code:i23` in a service response, the present code produces a field `error_code` with id 18 and the nested name `tavi_speech_interface__srv__i23`. Nothing there notices that no such type exists.

A missing colon is subtler. For the item `status`, `find()` returns `npos`, so `substr(0, colon)` gives the whole item as the name. Then `colon + 1` wraps to 0, and the type is the whole item as well. The result is a field `status` with the nested type `tavi_speech_interface__srv__status` in a service row. I want this rejected where the colon is looked up, together with an empty name and an empty type. A repeated field name in one list can be rejected in the same place, because the fields parsed so far are at hand.

The rows have a similar weakness. The constructor compares the kind with "msg" and "srv" and treats anything else as an action, so a row with the kind "Srv" and two texts is recorded as an action and then reads `d.c`, which is null. Building a `std::string` from a null pointer is undefined behaviour. In the other direction, a message row with a second text is accepted and that text is never read.

I describe the kinds in a small table, `kKinds`, which names the parts of each kind in the order of the members `a`, `b` and `c`. `parse_row()` finds the kind, compares the texts with the parts, and returns one field list per part. The part names also serve the error reports: a service row without its response is reported as "srv", the row's name and "response". An empty string remains a valid list, while a null pointer means that the text was forgotten.

The `fields_of()` helper deserves to go at the same time. It exists because the parser takes the text before a slash for a package name, so `msg/Task` has to be disguised as `@Task`, parsed into `tavi_speech_interface__action__@Task`, and then repaired. I move the decision into `nested_name()`, where a prefix of "msg", or no prefix at all, means this package. For `task:msg/Task` both routes end at `tavi_speech_interface__msg__Task`, but the new one gets there in a single step.

This changes what an unqualified name means outside message rows. Today `Task` in an action row would become `tavi_speech_interface__action__Task`; with `nested_name()` it becomes the msg type. I consider that the right reading, because the field lists refer to message definitions and the action's own derived types are built separately in the constructor through the `own` prefix. The action rows presumably spell the folder out, since that is what the disguise was written for, so their results stay the same.

Whether a nested type exists cannot be decided while a row is being parsed. An action such as RobotCmd refers to Task, and a message may stand further down the table than the row that names it. I therefore check references in `check_messages()`, which the constructor calls after the last row. It collects the C names of all messages and then looks up every nested name that begins with the package prefix. With that check, `error_code:i23` in the response of AssistantQuiet gives "interface table: srv AssistantQuiet_Response: field error_code has unknown type tavi_speech_interface__msg__i23".

An alternative is to require message names to begin with a capital letter, which would catch `i23` inside the parser. It would miss `TaskStpe`, though, whereas the lookup catches both with one rule. Types of other packages cannot be looked up, since the table does not define them. They are taken as written, provided that they have exactly one slash with text on both sides, and a comment says so.

The same pass rejects two messages with the same name. `message_type()` compares the name without the folder and returns the first match, so a second message of that name could never be found through it. Two rows with the same name would also duplicate whatever is derived from them. Making uniqueness a checked property is simpler than changing the lookup, whose signature the tests rely on. The comment on that function should then state the guarantee instead of mentioning a first match.

Padding is the remaining irregularity. `add_service()` gives an empty request the member `structure_needs_at_least_one_member`, but its comment warns that responses are not padded. The reason given, that standard C has no empty structs, applies equally to a response, a goal or a plain message. I put the padding into `add_message()` and send every message through it. An empty response then expands to one u8 member instead of an empty field list, and an empty request gives the same single field as today.

For the failure itself I throw `std::invalid_argument` from a helper, `bad_table()`, instead of recording a gtest failure. `message_type()` already throws for an unknown name, so exceptions are familiar here. The tests also pass `message_types()` to a parameterised suite, where the list is probably needed before any test is running, and continuing with half a table would only produce more noise. An exception stops the expansion at the first mistake and carries the row in its text.

The accessors and their return types stay as they are, and so does the order in which messages are appended: Goal, Result and Feedback, then the two services, then the feedback message. That order matters because the list is documented as following the source files. The nested names written by the constructor for goal, result and feedback pass the new lookup too, because those three messages are added for every action.

The existing tests already pin the good path: they expect 82 message types and 27 service types and compare the definitions with the loaded libraries. A wrongly strict check would stop them immediately. The failure paths sit in the unnamed namespace and work on the constant table, so I would verify them by briefly breaking a row in each way: a type `i23`, an item without a colon, the kind "Srv", a missing response, and a copied row. Each should end with a text that names that row.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,10 +15,29 @@
 // literal, so the two must change together.
 const char kPackage[] = "tavi_speech_interface";
 
+// Reports a mistake in the table below and ends its expansion. `where` names the row and, if
+// known, the part of it, as in "action RobotCmd goal".
+[[noreturn]] void bad_table(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("interface table: " + where + ": " + what);
+}
+
+// The C name of a message type as a field list writes it. "std_msgs/Float64MultiArray" becomes
+// "std_msgs__msg__Float64MultiArray". "TaskStep" and "msg/TaskStep" both become
+// "tavi_speech_interface__msg__TaskStep", whatever the kind of the row.
+std::string nested_name(const std::string& where, const std::string& type) {
+  const auto slash = type.find('/');
+  const std::string package = slash == std::string::npos ? "msg" : type.substr(0, slash);
+  const std::string name = slash == std::string::npos ? type : type.substr(slash + 1);
+  if (package.empty() || name.empty() || name.find('/') != std::string::npos)
+    bad_table(where, "\"" + type + "\" is not a message type");
+  return (package == "msg" ? std::string(kPackage) : package) + "__msg__" + name;
+}
+
 // A field list as text: "name:type ..." with the types
 // i8 i32 u8 u64 f32 bool str u8[] and message types (other packages'
-// "pkg/Name", this package's "Name", with [] for a sequence).
-std::vector<Field> parse_fields(const std::string& folder, const std::string& text) {
+// "pkg/Name", this package's "Name" or "msg/Name", with [] for a sequence).
+// `where` goes into the error reports.
+std::vector<Field> parse_fields(const std::string& where, const std::string& text) {
   // Items are split at whitespace and keep their order, which matters because the tests compare
   // fields with the record by index. Empty text gives an empty list.
   std::vector<Field> fields;
@@ -27,7 +47,11 @@
     // The first colon separates name and type, so a type may contain a slash but the name no
     // colon.
     const auto colon = item.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
+      bad_table(where, "\"" + item + "\" is not of the form name:type");
     Field f{item.substr(0, colon), 0, false, ""};
+    for (const Field& other : fields)
+      if (other.name == f.name) bad_table(where, "field " + f.name + " appears twice");
     std::string type = item.substr(colon + 1);
     // The length check keeps size() - 2 from wrapping and requires a type before the brackets.
     // "u8[]" becomes is_array with type "u8", and the chain below then gives it id 8, the same as
@@ -52,22 +76,30 @@
       f.type_id = 16;
     else {
       // Whatever is not a basic type above counts as a message name, including a misspelt one;
-      // that shows only when the records are compared. "std_msgs/Float64MultiArray" becomes
-      // "std_msgs__msg__Float64MultiArray", while "TaskStep" in folder msg becomes
-      // "tavi_speech_interface__msg__TaskStep".
+      // Tables::check_messages() finds those once all rows are expanded.
       f.type_id = 18;
-      const auto slash = type.find('/');
-      f.nested = slash == std::string::npos
-                     ? std::string(kPackage) + "__" + folder + "__" + type
-                     : type.substr(0, slash) + "__msg__" + type.substr(slash + 1);
+      f.nested = nested_name(where, type);
     }
     fields.push_back(f);
   }
   return fields;
 }
 
-// One row of the table. Rows with fewer texts leave the remaining pointers null, so only the texts
-// that belong to the kind may be read; an empty list has to be written as "".
+// A kind of row and the names of its parts, in the order of the texts a, b and c of Def. Kinds with
+// fewer parts leave the remaining pointers null.
+struct Kind {
+  const char* name;
+  const char* parts[3];
+};
+
+const Kind kKinds[] = {
+    {"msg", {"fields"}},
+    {"srv", {"request", "response"}},
+    {"action", {"goal", "result", "feedback"}},
+};
+
+// One row of the table. Rows with fewer texts leave the remaining pointers null, and parse_row()
+// checks that the texts match the parts of the kind; an empty list has to be written as "".
 struct Def {
   const char* kind;
   const char* name;
@@ -126,22 +158,26 @@
     {"srv", "PlayFile", "url:str mode:i32", "error_code:i32"},
 };
 
-// A field of this package in another folder ("msg/Task" inside an action).
-std::vector<Field> fields_of(const std::string& folder, const std::string& text) {
-  std::string t = text;
-  // Hides the slash from parse_fields(), which would take "msg" for a package name. ":msg/Task"
-  // becomes ":@Task", which parses to the nested name "tavi_speech_interface__action__@Task". Each
-  // pass removes one match, so the loop ends.
-  for (size_t at; (at = t.find(":msg/")) != std::string::npos;) t.replace(at, 5, ":@");
-  std::vector<Field> fields = parse_fields(folder, t);
-  for (Field& f : fields) {
-    // The part up to "@" names the wrong folder and is replaced as a whole, giving
-    // "tavi_speech_interface__msg__Task". Other nested names contain no "@" and stay as parsed.
-    const auto at = f.nested.find("@");
-    if (at != std::string::npos)
-      f.nested = std::string(kPackage) + "__msg__" + f.nested.substr(at + 1);
-  }
-  return fields;
+// Parses the texts of a row into one field list for each part of its kind. A kind that is not in
+// kKinds, a missing text and a text too many are mistakes in the table.
+std::vector<std::vector<Field>> parse_row(const Def& d) {
+  const std::string row = std::string(d.kind) + " " + d.name;
+  const char* const texts[] = {d.a, d.b, d.c};
+  for (const Kind& k : kKinds) {
+    if (std::string(d.kind) != k.name) continue;
+    std::vector<std::vector<Field>> lists;
+    for (size_t i = 0; i < 3; ++i) {
+      if (k.parts[i] == nullptr) {
+        if (texts[i] != nullptr) bad_table(row, "has more texts than its kind has parts");
+        continue;
+      }
+      const std::string where = row + " " + k.parts[i];
+      if (texts[i] == nullptr) bad_table(where, "text missing; an empty list is written as \"\"");
+      lists.push_back(parse_fields(where, texts[i]));
+    }
+    return lists;
+  }
+  bad_table(row, "unknown kind");
 }
 
 // Expands the rows of kDefs into the full set of messages and services, including those that an
@@ -152,26 +188,30 @@
   std::vector<ServiceType> services;
   std::vector<std::string> actions;
 
+  void add_message(const std::string& folder, const std::string& name, std::vector<Field> fields) {
+    // An empty message still has one u8 member in its C struct, since standard C has no empty
+    // structs. AssistantAbort, with request "", thus expects one field in its request.
+    if (fields.empty()) fields.push_back({"structure_needs_at_least_one_member", 8, false, ""});
+    messages.push_back({folder, name, std::move(fields)});
+  }
+
   void add_service(const std::string& folder, const std::string& name, std::vector<Field> request,
                    std::vector<Field> response) {
-    // An empty request still has one u8 member in its C struct, since standard C has no empty
-    // structs. AssistantAbort, with request "", thus expects one field. Responses are not padded,
-    // so each needs a field in the table.
-    if (request.empty()) request.push_back({"structure_needs_at_least_one_member", 8, false, ""});
-    messages.push_back({folder, name + "_Request", std::move(request)});
-    messages.push_back({folder, name + "_Response", std::move(response)});
+    add_message(folder, name + "_Request", std::move(request));
+    add_message(folder, name + "_Response", std::move(response));
     services.push_back({folder, name, name + "_Request", name + "_Response"});
   }
 
   Tables() {
     for (const Def& d : kDefs) {
-      // The kind doubles as the folder part of the C names. Any kind other than "msg" and "srv" is
-      // treated as an action.
+      // The kind doubles as the folder part of the C names. parse_row() accepts the kinds of kKinds
+      // alone, so what is neither "msg" nor "srv" below is an action.
       const std::string kind = d.kind, name = d.name;
+      std::vector<std::vector<Field>> parts = parse_row(d);
       if (kind == "msg") {
-        messages.push_back({kind, name, fields_of(kind, d.a)});
+        add_message(kind, name, std::move(parts[0]));
       } else if (kind == "srv") {
-        add_service(kind, name, fields_of(kind, d.a), fields_of(kind, d.b));
+        add_service(kind, name, std::move(parts[0]), std::move(parts[1]));
       } else {
         actions.push_back(name);
         // Prefix for the action's own nested types, so that RobotCmd's goal is
@@ -179,9 +219,9 @@
         const std::string own = std::string(kPackage) + "__action__" + name;
         // An action gives eight messages: these three, a request and a response for each of its
         // two services, and the feedback message that wraps the feedback with the goal id.
-        messages.push_back({kind, name + "_Goal", fields_of(kind, d.a)});
-        messages.push_back({kind, name + "_Result", fields_of(kind, d.b)});
-        messages.push_back({kind, name + "_Feedback", fields_of(kind, d.c)});
+        add_message(kind, name + "_Goal", std::move(parts[0]));
+        add_message(kind, name + "_Result", std::move(parts[1]));
+        add_message(kind, name + "_Feedback", std::move(parts[2]));
         // Comes first in both requests and in the feedback message; the order counts, as fields
         // are compared by position.
         const Field goal_id{"goal_id", 18, false, "unique_identifier_msgs__msg__UUID"};
@@ -190,11 +230,26 @@
             {{"accepted", 6, false, ""}, {"stamp", 18, false, "builtin_interfaces__msg__Time"}});
         add_service(kind, name + "_GetResult", {goal_id},
                     {{"status", 9, false, ""}, {"result", 18, false, own + "_Result"}});
-        messages.push_back({kind,
-                            name + "_FeedbackMessage",
-                            {goal_id, {"feedback", 18, false, own + "_Feedback"}}});
+        add_message(kind, name + "_FeedbackMessage",
+                    {goal_id, {"feedback", 18, false, own + "_Feedback"}});
       }
     }
+    check_messages();
+  }
+
+  // Holds each message against the others. Runs after the last row, since a row may refer to a
+  // message further down. Types of other packages are taken as written.
+  void check_messages() const {
+    std::set<std::string> names, c_names;
+    for (const MessageType& m : messages) {
+      if (!names.insert(m.name).second) bad_table(m.folder + " " + m.name, "name used twice");
+      c_names.insert(m.c_name());
+    }
+    const std::string own = std::string(kPackage) + "__";
+    for (const MessageType& m : messages)
+      for (const Field& f : m.fields)
+        if (f.nested.compare(0, own.size(), own) == 0 && c_names.count(f.nested) == 0)
+          bad_table(m.folder + " " + m.name, "field " + f.name + " has unknown type " + f.nested);
   }
 };
 
@@ -221,8 +276,9 @@
 const std::vector<ServiceType>& service_types() { return tables().services; }
 const std::vector<std::string>& action_names() { return tables().actions; }
 
-// Compares the name alone, without the folder, and returns the first match. Derived messages need
-// their suffix, as in "RobotCmd_Goal". An unknown name throws instead of returning a null.
+// Compares the name alone, without the folder, which is enough because Tables rejects a name that
+// is used twice. Derived messages need their suffix, as in "RobotCmd_Goal". An unknown name throws
+// instead of returning a null.
 const MessageType& message_type(const std::string& name) {
   for (const MessageType& m : message_types())
     if (m.name == name) return m;
